The sync tests that share a named mutex or event with a holder process close their handles by hand. The same `CloseHandle` bookkeeping is repeated in each of them, and it is skipped when a failed `ASSERT` returns early. A name such as `ZunDVB` can then stay alive in the test process and make a later test fail for no reason of its own. In these tests, please have handles released however the test ends, without the repeated cleanup. Existing checks must stay, and handles must still be closed before a holder is killed wherever a test expects the name to disappear.

The tests that run against a holder process all manage their handles in the same way. They call `CreateMutex`, `OpenMutex`, `CreateEvent` or `OpenEvent`, store the result in a plain `HANDLE`, check it, and call `CloseHandle` after the last use. That last call has to be written out for every handle, and sometimes one variable is reused for a second object after the first one has been closed.

The repetition is dull, but the larger problem is that this cleanup is only correct on the path where nothing fails. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so a `CloseHandle` further down does not run. For an anonymous object that would be a small leak. A named object exists as long as some process holds a handle to it, so a leaked handle keeps the name occupied.

Two of the present tests can really leak this way. `IsSetByAnotherProcess` creates the event `Global\ZunDVB` and then runs `ASSERT_TRUE(splash.started())` while that handle is open. `TimeOutsEndAtOnce` creates `splash` under the same name, opens `busy`, and then asserts that `busy` is not null. In both cases a failed assertion leaves the `ZunDVB` event open. In the other tests the assertions happen to stand where no valid handle is open yet, but that depends on their order, and the next assertion somebody inserts can break it.

Take the first case with values. Suppose the holder does not report ready within its 20000 ms, so `started()` is false. Under the present lines the test records the failure, returns, and skips `CloseHandle(event)`. If `GoesWhenItsLastHolderIsKilled` then runs in the same process, its holder finds an existing auto-reset, unsignalled event instead of making a manual-reset, signalled one. The first wait gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected. After the kill, `OpenEvent` succeeds and `CreateEvent` reports `ERROR_ALREADY_EXISTS`, because the leaked handle still keeps the name alive.

So one slow start can show up as several failures, most of them in a test that has nothing wrong with it. Whether this happens in practice depends on how the suite is run. The test main supports several cases in one process, but a runner that starts a process per case would hide the effect, and so would a separate runtime folder per case. That still has to be checked, but the cleanup should not rely on either.

The natural answer in C++ is to let a destructor close the handle. I want a small `ScopedHandle` class in the anonymous namespace of this file. It takes the `HANDLE`, hands it out through `get()`, and calls `CloseHandle` when it goes out of scope. With the failed start from above, the early return now destroys `event`, the name is free again, and the next test creates its `ZunDVB` from scratch.

One alternative is to move the assertions around so that none of them runs while a handle is open. That would cure the two present cases, but it keeps the repeated calls and leaves the ordering rule unwritten. Turning the assertions into `EXPECT` checks is worse, because the tests would carry on with a null handle or a missing holder and produce further misleading failures. A fixture that closes handles in its teardown would separate the cleanup from the scopes, and here the scopes matter.

They matter because two tests depend on closing early. Before `holder.Kill()`, the test must have given up its own handles, or the name would survive the kill and the following `OpenMutex` or `OpenEvent` would succeed. If I only replaced the variables with scoped ones at function level, those tests would break. The handles used before the kill therefore need a shorter lifetime than the test body.

In the mutex test, the opened handle is needed only for its null check. A temporary `ScopedHandle` inside `ASSERT_NE` does that, and it is destroyed before the next statement. This also keeps the present order, in which the opened handle is closed before `CreateMutex` runs, so `ERROR_ALREADY_EXISTS` still shows that the holder has the mutex and not that this test does. The created handle gets a block of its own that ends before the kill, and the event test gets a similar block.

The last error needs some care. Several checks read `GetLastError()` straight after a creation call, and `ERROR_SUCCESS` against `ERROR_ALREADY_EXISTS` is what they are about. The constructor of `ScopedHandle` only stores a pointer, so nothing comes between the creation call and the check that could overwrite the value. The destructor does call `CloseHandle`, but in each changed test it runs after the last-error check that belongs to that handle. I state this in the class comment so that nobody adds a call to the constructor later.

A null handle is the other edge case. When a creation call fails, `ASSERT_NE` returns and the destructor runs with `nullptr`. It must not pass that on to `CloseHandle`, so it tests for null first. Copying is deleted, because two owners of one handle would close it twice. I do not add a `Close()` or a way to assign a new handle, since blocks cover both needs and the member can then be `const`.

Destruction order deserves a look as well. In most of these tests the `Holder` is declared first, so the handles are closed before the holder is destroyed, as they are now. In `IsSetByAnotherProcess` the event must be created before the holder starts, so at the end the holder is now killed first and the event is closed afterwards. No check follows at that point, so the order makes no difference to the result. In `TimeOutsEndAtOnce`, `busy` is still closed before `splash`, and both go while the virtual clock is installed.

I considered giving the class an implicit conversion to `HANDLE`, which would leave the waits and releases untouched. I prefer `get()`. The comparisons with `nullptr` inside the gtest macros stay plain pointer comparisons, and a reader can see where the raw handle is handed over. I also limit this to the tests with a holder process, because those are the ones where a surviving name contradicts what the test says about another process.

No expectation changes. The wait after the owner's death must still give `WAIT_OBJECT_0` twice, and two releases must succeed before the third one fails. The virtual clock must still read 30000 ms and then 30500 ms after the start. The existing null checks after a kill also pin down the new lifetimes: if a `ScopedHandle` outlived its block, `OpenMutex` or `OpenEvent` would no longer return null there. I therefore see no need for a separate test of the helper.

@@ -19,30 +19,48 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, also when a failed ASSERT returns from the test early;
+// a named object left open could otherwise still exist in the tests that follow. The constructor
+// makes no calls, so GetLastError still tells about the call that returned the handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(NamedMutex, ExistsWhileAnotherProcessHoldsItAndGoesWhenItIsKilled) {
   Holder holder("mutex", "ZunDVBTAp_forhardware");
   ASSERT_TRUE(holder.started());
 
-  HANDLE opened = OpenMutex(SYNCHRONIZE, FALSE, "ZunDVBTAp_forhardware");
-  ASSERT_NE(opened, nullptr);
   // Both handles opened here have to be closed before the kill, or this process would keep the
-  // mutex alive and the later OpenMutex would succeed.
-  CloseHandle(opened);
-  HANDLE created = CreateMutex(nullptr, FALSE, "Global\\ZunDVBTAp_forhardware");  // same per-user namespace
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(created);
+  // mutex alive and the later OpenMutex would succeed. The first lasts for one statement only, the
+  // second until the end of its block.
+  ASSERT_NE(ScopedHandle(OpenMutex(SYNCHRONIZE, FALSE, "ZunDVBTAp_forhardware")).get(), nullptr);
+  {
+    // The prefix leads to the same per-user namespace.
+    const ScopedHandle created(CreateMutex(nullptr, FALSE, "Global\\ZunDVBTAp_forhardware"));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
   EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "zundvbtap_forhardware"), nullptr);  // names keep their case
 
   holder.Kill();
   EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "ZunDVBTAp_forhardware"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  created = CreateMutex(nullptr, FALSE, "ZunDVBTAp_forhardware");
-  ASSERT_NE(created, nullptr);
+  const ScopedHandle created(CreateMutex(nullptr, FALSE, "ZunDVBTAp_forhardware"));
+  ASSERT_NE(created.get(), nullptr);
   // CreateMutex returns a handle in either case; only the last error tells a new mutex from an
   // existing one.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(created);
 }
 
 TEST(NamedMutex, OwnershipIsFreedWhenTheOwningProcessDies) {
@@ -50,24 +68,23 @@
   ASSERT_TRUE(holder.started());
   // The request for initial ownership has no effect on a mutex that already exists, so the holder
   // stays the owner and both the wait and the release below fail.
-  HANDLE mutex = CreateMutex(nullptr, TRUE, "Code_DVBT");
-  ASSERT_NE(mutex, nullptr);
+  const ScopedHandle mutex(CreateMutex(nullptr, TRUE, "Code_DVBT"));
+  ASSERT_NE(mutex.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   holder.Kill();
   // The wait reports plain WAIT_OBJECT_0 after the owner's death, where Windows itself would
   // report WAIT_ABANDONED.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // the owning thread nests
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // the owning thread nests
   // Each successful wait needs its own release: two waits take two, and the third finds no
   // ownership left.
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
 }
 
 TEST(NamedMutex, OwnedMutexExcludesOtherThreads) {
@@ -90,38 +107,37 @@
 TEST(NamedEvent, IsSetByAnotherProcess) {
   // Created before the other process starts, so it is known to be new. The other side uses the
   // Local prefix and still reaches it, so both prefixes lead to one name.
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Global\\ZunDVB");
-  ASSERT_NE(event, nullptr);
+  const ScopedHandle event(CreateEvent(nullptr, FALSE, FALSE, "Global\\ZunDVB"));
+  ASSERT_NE(event.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   Holder splash("set-event", "Local\\ZunDVB");
   ASSERT_TRUE(splash.started());
   // The 30 seconds are an upper limit for a slow start, not a delay; the wait ends as soon as the
   // event is set.
-  EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // auto-reset: the wait took it
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // auto-reset: the wait took it
 }
 
 TEST(NamedEvent, GoesWhenItsLastHolderIsKilled) {
   Holder holder("event", "ZunDVB");
   ASSERT_TRUE(holder.started());
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "ZunDVB");
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  // The holder's manual-reset, signalled state wins over this call's arguments.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  // A second success without another set is what proves the event is manual-reset.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+  {
+    const ScopedHandle event(CreateEvent(nullptr, FALSE, FALSE, "ZunDVB"));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The holder's manual-reset, signalled state wins over this call's arguments.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    // A second success without another set is what proves the event is manual-reset.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  }
 
   holder.Kill();
   EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "ZunDVB"), nullptr);
-  event = CreateEvent(nullptr, FALSE, FALSE, "ZunDVB");
+  const ScopedHandle event(CreateEvent(nullptr, FALSE, FALSE, "ZunDVB"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // Nothing of the old event remains, so this time the arguments count and the event starts
   // unsignalled.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
@@ -172,24 +188,22 @@
   ASSERT_TRUE(holder.started());
   zun::win::VirtualClock clock;
   zun::win::ScopedClock installed(clock);
-  HANDLE splash = CreateEvent(nullptr, FALSE, FALSE, "Global\\ZunDVB");
-  HANDLE busy = OpenMutex(SYNCHRONIZE, FALSE, "Busy");
-  ASSERT_NE(busy, nullptr);
+  const ScopedHandle splash(CreateEvent(nullptr, FALSE, FALSE, "Global\\ZunDVB"));
+  const ScopedHandle busy(OpenMutex(SYNCHRONIZE, FALSE, "Busy"));
+  ASSERT_NE(busy.get(), nullptr);
 
   const DWORD start = GetTickCount();
   // On the virtual clock a timed-out wait moves the time forward by its full length: 30000 ms
   // here, and 500 more for the mutex make 30500.
-  EXPECT_EQ(WaitForSingleObject(splash, 30000), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(splash.get(), 30000), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 30000u);
-  EXPECT_EQ(WaitForSingleObject(busy, 500), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(busy.get(), 500), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 30500u);
-  SetEvent(splash);
+  SetEvent(splash.get());
   // The event is already set, so the wait succeeds without using any time and the total stays at
   // 30500.
-  EXPECT_EQ(WaitForSingleObject(splash, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(splash.get(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 30500u);
-  CloseHandle(busy);
-  CloseHandle(splash);
 }
 
 TEST(SharedInstanceValue, IsSharedByRunningInstancesAndStartsAtZero) {
